Creating a VaultTemporary fails with fileWriteUnknown when a concurrent sweep happens to hold the new record's lock for a moment, so a restore or export can fail for no lasting reason. Creation should survive such brief contention, wait only a fraction of a second, and still fail cleanly if the lock stays held.

VaultTemporary::create opens the record with O_EXCL and then makes a single flock call with LOCK_EX | LOCK_NB. The file is visible in the parent between those two calls, so a sweep can list it and lock it first. The comment in the failure branch already admits this: a sweep may hold the new record's lock for a moment. The code nevertheless treats that moment as final. It unlinks the record, removes the directory and returns FileError::Code::fileWriteUnknown, although a second flock shortly afterwards would probably succeed.

The same comment says that no sweep would ever remove an empty record. This makes waiting safe: the record is still empty at this point, so once the sweep lets go, the path still names the file that our descriptor has open. I therefore want to retry the lock on that descriptor. Starting again with a fresh name would mean redoing the directory and the record, only to face the same race. Dropping LOCK_NB would be shorter, but a process that never releases the lock could then hang a restore or export indefinitely. A small helper, lockNewRecord, with a fixed number of attempts avoids both problems.

Only EWOULDBLOCK deserves another attempt, because any other flock error says nothing about a holder who is about to leave. With 20 attempts and a 5 ms pause between them, there are 19 pauses, so the requested waiting adds up to 95 ms. Suppose a sweep holds the lock for 2 ms: today create returns fileWriteUnknown, whereas with the retry the first attempt fails, the helper pauses, and the second attempt takes the lock. If the holder never lets go, create returns the same fileWriteUnknown after the last attempt, with the same removal of the record and directory. A failed open still skips the locking through the short-circuit and does not wait at all.

The comment in the failure branch has to change, since a lock held only for a moment no longer leads there. The signature and the error code stay as they are, so callers need no change; they may only notice the short delay under contention. A test should run sweeps of the parent in one thread while another repeatedly creates and discards work directories, and expect every creation to succeed. A second test should lock the new record as soon as it appears and keep it locked, then expect fileWriteUnknown and an empty parent. That one has to win the race for the first lock, so it needs a tight polling loop and a way to tolerate losing.

@@ -53,6 +53,22 @@
     return WorkRecord{vault->get<std::string>(), name->get<std::string>()};
 }
 
+// Takes the exclusive lock of a record just created. A sweep may hold it for
+// a moment while it looks at the still empty record, which it then leaves in
+// place, so a held lock is tried again for a short, bounded time.
+bool lockNewRecord(int fd)
+{
+    constexpr int attempts = 20;
+    constexpr useconds_t pauseMicroseconds = 5'000;
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK || attempt == attempts)
+            return false;
+        (void)::usleep(pauseMicroseconds);
+    }
+}
+
 void sweepWorkEntry(const fs::path& parent, const std::string& entryName, const std::string& vaultPath)
 {
     const fs::path recordPath = parent / entryName;
@@ -85,9 +101,9 @@
     PELK_TRY(PrivateFolders::make(work.m_directory));
 
     FileIO::Descriptor fd(::open(work.m_recordURL.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        // A sweep may hold the new record's lock for a moment: the empty
-        // record it then leaves is one no sweep would ever remove.
+    if (!fd.valid() || !lockNewRecord(fd.get())) {
+        // A record that could not be locked is still empty, and an empty
+        // record is one no sweep would ever remove.
         if (fd.valid())
             (void)::unlink(work.m_recordURL.c_str());
         fd.reset();
